The frame-rate aiming test runs a limit-zone overlap query after every frame in which the doll is held, and then walks the colliders it finds. The count this builds up is only ever compared with zero, so every query after the first hit is wasted work, and long aims at high frame rates pay for it most. Make the held part of the test cheaper by not querying once the answer is known. The test must still fail if the held doll never hangs into the zone, and the wall-to-wall tracking must still cover every held frame.

`Step` is the hot path of the aiming test, because every simulated frame of a press, hold or sweep goes through it. It ticks the game once, returns early if no doll is held, and otherwise does two pieces of bookkeeping. The first asks whether a part of the held doll is inside the limit zone, and the second widens `leftmost` and `rightmost` with the spawn point's x. The second is a couple of comparisons. The first looks up the zone's `BoxCollider`, runs `PhysicsWorld::OverlapBox`, and calls `GetComponent<dolljar::DollPart>()` on the colliders it returns until one belongs to the doll.

That query is the expensive part. It is called without a mask, so it considers all layers, it builds a fresh vector of colliders, and it syncs transforms before it looks. The `break` ends the walk within one frame, but nothing carries over to the next frame, so the whole query runs again even when the previous frame already found the doll in the zone.

The result does not justify that cost. `heldFramesInZone` counts frames, yet the only expectation on it is that it is greater than zero. The test wants to know whether the held doll ever really hung into the zone, so that its claim about held dolls being exempt from the limit rule is not empty. That is a yes-or-no fact which cannot become false again, so a sticky bool says exactly what is checked, and it gives `Step` a reason to stop asking.

Take an aim of 600 held frames, which is ten seconds at 60 frames per second, and suppose the doll first touches the zone in the fifth of them. Today `Step` makes 600 overlap queries and ends with a count somewhere from 1 to 596, all of which satisfy the expectation equally. With the bool it makes 5 queries, sets `heldReachedZone` to true, and skips the remaining 595. If the doll never touches the zone, both versions make 600 queries; today the count stays 0 and `EXPECT_GT` fails, and afterwards the bool stays false and `EXPECT_TRUE` fails. The failing case gets no cheaper, which is acceptable because it is not the one that runs every day.

I considered making each query cheaper instead, by restricting it to the doll layer or by remembering the zone's centre and size between frames. Both add an assumption to a test that has none today: the first that a held doll's parts keep their layer, the second that the zone never moves. They would also still leave one query per frame. Stopping after the first hit removes most of the work without assuming anything new about the game.

The early stop must not swallow the rest of `Step`. Returning as soon as the zone is known to be reached would freeze `leftmost` and `rightmost`, and the wall-to-wall expectations would then probably fail, or depend on when the first hit came. So only the query is guarded, and the x tracking still runs in every held frame. I move the query into its own private function, `InLimitZone`, which returns true at the first matching part; the guard in `Step` is then a single line.

One side effect deserves a check. Since `OverlapBox` syncs transforms before it looks, skipping it means that sync no longer happens between frames once the zone has been reached. The physics step probably syncs moved transforms itself before it simulates, so the doll should swing as before, but the aiming test should be run at each of its frame rates to confirm that.

No new test case is needed, because the existing expectation already pins down the behaviour that matters and stays exactly as strict. A bare bool would report less than a number when it fails, so I give the expectation a message saying that the held doll never hung into the limit zone. The comment on the field changes too, since it describes a number of frames and the field now records a single fact.

@@ -67,7 +67,7 @@
         Step();
     }
 
-    int heldFramesInZone = 0;  // frames in which a part of the held doll was inside the limit zone
+    bool heldReachedZone = false;  // a part of the held doll has been inside the limit zone
     float leftmost = 1e9f, rightmost = -1e9f;  // spawn point x seen while held
 
 private:
@@ -76,20 +76,25 @@
         _h.Frames(1);
         auto* doll = dynamic_cast<dolljar::Doll*>(Spawner().GetThrowableEntity());
         if (!doll || !doll->IsHeld()) return;
+        // Once is enough: the query is the costly part of a held frame.
+        if (!heldReachedZone) heldReachedZone = InLimitZone(*doll);
+        const float x = Drag().transform().Position().x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+
+    // Whether a part of `doll` is inside the limit zone now. Queries the physics world on every layer, so
+    // it is not for frames whose answer no longer matters.
+    bool InLimitZone(const dolljar::Doll& doll) {
         engine::SceneObject& zone = _h.Manager().GetColba()->GetLimitLine()->sceneObject();
         const auto* box = zone.GetComponent<engine::BoxCollider>();
         const glm::vec3 center = zone.transform().Position() + box->Center();
         for (engine::Collider* c :
              engine::PhysicsWorld::Of(_h.world()).OverlapBox(center, 0.5f * box->Size())) {
-            auto* part = c->GetComponent<dolljar::DollPart>();
-            if (part && part->GetDoll() == doll) {
-                ++heldFramesInZone;
-                break;
-            }
+            const auto* part = c->GetComponent<dolljar::DollPart>();
+            if (part && part->GetDoll() == &doll) return true;
         }
-        const float x = Drag().transform().Position().x;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
+        return false;
     }
 
     GameHarness& _h;
@@ -131,7 +136,7 @@
     // The aim really went wall to wall and the held doll really hung into the zone.
     EXPECT_LT(finger.leftmost, finger.WallX(false) + 2.5f);
     EXPECT_GT(finger.rightmost, finger.WallX(true) - 2.5f);
-    EXPECT_GT(finger.heldFramesInZone, 0);
+    EXPECT_TRUE(finger.heldReachedZone) << "the held doll never hung into the limit zone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AtFrameRate, ::testing::Values(10.0f, 30.0f, 60.0f),
